The tests for an agent that is taken off its node in the middle of a state change cover only some of the moments when that can happen. For setState they try the enter listener, but not the exit listener, an exit or enter script, or the listener that receives the change's message. Each of these can drop the agent's last references while the change is still running. Please cover them for setState, checking the order of events and that the agent is gone afterwards. For the message listener, also check that setState by id returns null and that the message script still runs.

The table in this test describes who takes the agent off its node and when. A row names either a listener moment in leaveOn, such as "exit walk", or a Lua function in script, which the loop always attaches to the "exit" event of walk. Its three rows are removeState with the exit listener leaving, removeState with the exit script leaving, and setState with the enter listener leaving. So setState, the operation with more steps, is tried from one place only.

The gap comes partly from the table's shape. Because script is attached to walk's "exit" and nowhere else, a row cannot ask for a script on run's "enter". Because the leave lambda takes an AIState and is wired only to events.onEnter and events.onExit, a row cannot ask for the listener that receives the message either. The exit cases of setState could already be expressed, but they are simply absent.

These moments matter because each one releases the agent at a different depth of the call. Leaving on exit means that run is entered by an agent that already has no node, and the message is offered later still. Leaving from the message happens inside the agent's own listener, after both states have been notified. A reference held for too short a time could pass the existing setState row and still fail in one of these.

I keep the single table and widen its vocabulary instead of writing a separate test for each moment, since the checks after the change are the same for every row. The script field becomes scriptOn, which holds the event name: "exit" selects walk and "enter" selects run, and the function is always leaveNode, the only one that the rows use today. The leave lambda takes the id as text, so the message hook can pass parameter 0 of the message, which names the new state. The fixture's AgentEvents already has an onMessage hook that runs after the message is recorded, so no support code has to change.

The expected events follow from how the recorders name things. StateEvents prints the agent's id, which is empty without a node, whereas AgentEvents prints the fixed name it was given. Take setState(run) with the exit listener leaving. No present row describes it; the closest one, with leaveOn "enter run", expects "a exit walk", "a enter run", "a got 0 run". The new row has leaveOn "exit walk" and expects "a exit walk", " enter run", "a got 0 run". The middle entry starts with a space because the node has already gone, and the message still arrives under the name a. The exit script gives the same three entries, because the listener records the exit before the script runs.

When the enter script or the message listener leaves, the list is "a exit walk", "a enter run", "a got 0 run", because the enter is recorded while the agent still has its node. The order alone therefore cannot tell these rows from the existing enter listener row. What they pin down is that the call completes safely and that the later checks hold: the node has no agent, findAgent("a") finds nothing, and walk is left with one reference.

The message hook captures the loop's locals by reference, and its AgentEvents object belongs to the fixture, so it outlives the agent. I take a reference to that object while the agent is alive and clear the hook next to the other two at the end of the row. That avoids looking the listener up later through a pointer to an agent that has been deleted.

The separate test that calls setState("run") by id and expects null probably has the agent leave before its message arrives. I extend it with a second agent, b, whose message listener leaves. It should record "b enter run", "b got 0 run" and "script onMessage(AIMessage)". The listener answers false, so the script must still be offered the message even though the node has let go of the agent. The null result matters here too, because the state goes with the agent's machine and its pointer must not be handed out.

@@ -245,14 +245,22 @@
     const struct
     {
         const char* what;
-        const char* leaveOn; // "exit walk" or "enter run": the listener takes the agent off its node then
-        const char* script;  // the "exit" script of walk, or null
-        bool removeWalk;     // removeState(walk), else setState(run)
+        const char* leaveOn;  // "exit walk", "enter run" or "message run": a listener leaves the node then; or null
+        const char* scriptOn; // "exit" of walk or "enter" of run: its script leaves the node; or null
+        bool removeWalk;      // removeState(walk), else setState(run)
         Strings events;
     } rows[] = {
         {"removeState, the exit listener leaving", "exit walk", nullptr, true, {"a exit walk", " enter ''"}},
-        {"removeState, the exit script leaving", nullptr, "leaveNode", true, {"a exit walk", " enter ''"}},
+        {"removeState, the exit script leaving", nullptr, "exit", true, {"a exit walk", " enter ''"}},
+        {"setState, the exit listener leaving", "exit walk", nullptr, false,
+         {"a exit walk", " enter run", "a got 0 run"}},
+        {"setState, the exit script leaving", nullptr, "exit", false,
+         {"a exit walk", " enter run", "a got 0 run"}},
         {"setState, the enter listener leaving", "enter run", nullptr, false,
+         {"a exit walk", "a enter run", "a got 0 run"}},
+        {"setState, the enter script leaving", nullptr, "enter", false,
+         {"a exit walk", "a enter run", "a got 0 run"}},
+        {"setState, the message listener leaving", "message run", nullptr, false,
          {"a exit walk", "a enter run", "a got 0 run"}},
     };
     for (const auto& row : rows)
@@ -268,15 +276,18 @@
         idle->setListener(&events);
         machine->setState(walk);
         walk->addRef();
-        if (row.script)
-            walk->addScriptCallback("exit", row.script);
+        if (row.scriptOn)
+            (row.scriptOn == std::string("exit") ? walk : run)->addScriptCallback(row.scriptOn, "leaveNode");
         const std::string leaveOn = row.leaveOn ? row.leaveOn : "";
-        const auto leave = [&](const char* what, AIState* s) {
-            if (leaveOn == std::string(what) + " " + s->getId())
+        const auto leave = [&](const char* what, const std::string& id) {
+            if (leaveOn == std::string(what) + " " + id)
                 node->setAgent(nullptr);
         };
-        events.onEnter = [&](AIAgent*, AIState* s) { leave("enter", s); };
-        events.onExit = [&](AIAgent*, AIState* s) { leave("exit", s); };
+        // The fixture keeps the agent's listener when the agent goes.
+        auto& heard = listener(agent);
+        events.onEnter = [&](AIAgent*, AIState* s) { leave("enter", s->getId()); };
+        events.onExit = [&](AIAgent*, AIState* s) { leave("exit", s->getId()); };
+        heard.onMessage = [&](AIMessage* message) { leave("message", message->getString(0)); };
         game->take();
 
         if (row.removeWalk)
@@ -288,6 +299,7 @@
         EXPECT_EQ(node->getAgent(), nullptr) << row.what;
         EXPECT_EQ(ai->findAgent("a"), nullptr) << row.what;
         EXPECT_EQ(walk->getRefCount(), 1u) << row.what << ": the agent and its machine are gone";
+        heard.onMessage = nullptr;
         events.onEnter = nullptr;
         events.onExit = nullptr;
         idle->setListener(nullptr);
@@ -441,6 +453,17 @@
     EXPECT_EQ(node->getAgent(), nullptr);
     EXPECT_EQ(ai->findAgent("a"), nullptr);
     EXPECT_EQ(game->take(), (Strings{"a got 0 run", "script onMessage(AIMessage)"}));
-}
-
-}
+
+    // Leaving from the change's message: the scripts are still offered it.
+    agent = agentOn("b");
+    node = agent->getNode();
+    state(agent, "run");
+    listener(agent).onMessage = [node](AIMessage*) { node->setAgent(nullptr); };
+    agent->addScriptCallback("message", "onMessage");
+    EXPECT_EQ(agent->getStateMachine()->setState("run"), nullptr);
+    EXPECT_EQ(node->getAgent(), nullptr);
+    EXPECT_EQ(ai->findAgent("b"), nullptr);
+    EXPECT_EQ(game->take(), (Strings{"b enter run", "b got 0 run", "script onMessage(AIMessage)"}));
+}
+
+}
